Every summator is drawn as a circle with a diagonal cross, and some have filled negative sectors. The cross is placed as if the cell's right and bottom edges were pixels of the cell, but the circle and sectors treat them as exclusive. In a 40-pixel cell, the cross therefore sits off centre, its lower right end pokes out of the circle, and it misses the corners of the filled sectors by a pixel. Draw the cross so that its four ends coincide with the points where the sector arcs end, centred in the circle at any cell size. The sectors, colours and drawing order should stay as they are.

`Summator::Draw` paints three things that have to agree: the circle, the filled sectors of the negative sides and the diagonal cross. The sectors come from `Sector`, which works out a centre and two radii from the cell. The cross comes from `kCrossInset`, a share of 0.15 of the cell's width and height that is kept clear at each end. These are two separate descriptions of the same diagonals, and nothing ties one to the other.

The cause of the mismatch is how each one reads the rectangle. A `Rect` is half-open, so the last pixel column of a cell is `right - 1`. `Sector` respects this, since its centre is `(cell.left + cell.right - 1) / 2.0` and its radius is half of `Width() - 1`. The cross subtracts `dx` from `cell.right` itself, and `dy` from `cell.bottom`. Its near ends are therefore measured from the first pixel of the cell, and its far ends from one pixel past the last.

A cell from 0 to 40 in both directions shows it. `dx` and `dy` are both 6, so the present lines run from (6, 6) to (34, 34) and from (34, 6) to (6, 34). The circle's centre is at 19.5 and its radius is 19.5. The point (34, 34) lies about 20.5 from that centre, which is outside the circle, while (6, 6) lies about 19.1 from it, which is inside. The cross is visibly lopsided by one pixel.

The sectors in the same cell end elsewhere. At 45 degrees the horizontal offset is about 13.8, so the rounded arc ends are 6 and 33, never 34. The bottom sector starts its arc at (6, 33), whereas the cross line that should cover its edge ends at (6, 34). That corner of the fill can then show on the wrong side of the black line. Along the top sector's right edge the opposite happens: the line ends at (34, 6) and the fill ends at (33, 6).

The smallest repair would be to write `cell.right - 1 - dx` and `cell.bottom - 1 - dy`. At 40 pixels that gives the right answer, but only because 0.15 happens to be close to the true share, which is about 0.146. In a 200-pixel cell the inset would be 30, while the arc ends round to 29 and 170, so the two would part again. I would rather not keep a second constant that approximates something the circle already determines.

So I put the circle's geometry into one small local class, `InscribedCircle`, built from the cell. It knows the centre and the radii, and it gives the four corners where the diagonals meet the circle. `Sector` becomes a member that takes both ends of its arc from `Corner`, and the cross is drawn between opposite corners. `kCrossInset` then has no purpose and goes away together with its comment.

Using `Corner` for both arc ends matters more than it may seem. If the last arc point were still reached by adding eight steps to the first angle, its floating-point value could differ in the last bit from the angle of the next corner. After rounding to pixels that would rarely show, but the match would rest on luck. Passing `side + 1` through the modulo in `Corner` also makes the last point of side 3 the same computation as the first point of side 0. The inner arc points keep their present formula, because I have no reason to move them.

With the new lines the 40-pixel cell gives a cross from (6, 6) to (33, 33) and from (33, 6) to (6, 33). The near corner stays where it is and the far ends move in by one pixel, so all four ends lie about 19.1 from the centre. In the 200-pixel cell the ends become 29 and 170, which are mirror images about 99.5. The fractional centre still rounds to (20, 20) in the small cell, so the sector tip is half a pixel off the exact middle. That pixel lies on the first diagonal, so the black line covers it.

A sector always has the same number of points: the centre plus nine along the arc. I therefore return a `std::array` of `kArcSegments + 2` points instead of growing a `std::vector`. `Canvas::Polygon` takes a span of constant points, which accepts the temporary array just as it accepts the temporary vector, and the array lives until the call returns. The direction of both lines is kept too: the first goes from top left to bottom right, the second from top right to bottom left.

A test with a recording canvas should pin down the two lines for a 40-pixel cell, and check that each of their ends appears among the polygon points of a summator with negative top and bottom sides. A second cell size and a cell away from the origin would guard against an answer that only fits one case. Any existing check that records the cross ending at 34 would have to be looked at, since that pixel is exactly what changes. The order of the calls and the colours of the pen and brush do not move.

@@ -5,36 +5,61 @@
 #include "model/error_state.h"
 #include "model/part_registry.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
-#include <vector>
 
 namespace mivo {
 namespace {
 
-// The diagonal cross keeps this share of the cell's width and height clear at each end.
-constexpr double kCrossInset = 0.15;
+// The arc of a sector is drawn as this many chords.
 constexpr int kArcSegments = 8;
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
-// The quarter of the circle inscribed in `cell` that lies between the two diagonals of `side`, as the
-// centre followed by points along its arc.
-std::vector<Point> Sector(const Rect& cell, int side) {
-    const double cx = (cell.left + cell.right - 1) / 2.0;
-    const double cy = (cell.top + cell.bottom - 1) / 2.0;
-    const double rx = (cell.Width() - 1) / 2.0;
-    const double ry = (cell.Height() - 1) / 2.0;
+// The circle inscribed in a cell. The sectors and the cross both take their corners from here, so that
+// they meet on the same pixels.
+class InscribedCircle {
+public:
+    using SectorPoints = std::array<Point, kArcSegments + 2>;
+
+    // The cell is half-open: its last pixels are at right - 1 and bottom - 1.
+    explicit InscribedCircle(const Rect& cell)
+        : cx_((cell.left + cell.right - 1) / 2.0),
+          cy_((cell.top + cell.bottom - 1) / 2.0),
+          rx_((cell.Width() - 1) / 2.0),
+          ry_((cell.Height() - 1) / 2.0) {}
+
+    // Where the arc of `side` begins, counter-clockwise: top right for the top side, then top left,
+    // bottom left and bottom right. The arc ends at the corner of the next side.
+    Point Corner(int side) const { return At(FirstAngle(side % kSideCount)); }
+
+    // The quarter that lies between the two diagonals of `side`: the centre, then points along its arc.
+    SectorPoints Sector(int side) const {
+        SectorPoints points{};
+        points.front() = {Round(cx_), Round(cy_)};
+        points[1] = Corner(side);
+        for (int i = 1; i < kArcSegments; ++i) {
+            const double angle = FirstAngle(side) + i * (std::numbers::pi / 2) / kArcSegments;
+            points[static_cast<std::size_t>(i) + 1] = At(angle);
+        }
+        points.back() = Corner(side + 1);
+        return points;
+    }
+
+private:
     // Side 0 (top) spans 45..135 degrees counter-clockwise from the right; each next side a quarter on.
-    const double first = std::numbers::pi / 4 + side * std::numbers::pi / 2;
-    std::vector<Point> points{{Round(cx), Round(cy)}};
-    for (int i = 0; i <= kArcSegments; ++i) {
-        const double angle = first + i * (std::numbers::pi / 2) / kArcSegments;
-        points.push_back({Round(cx + rx * std::cos(angle)), Round(cy - ry * std::sin(angle))});
+    static double FirstAngle(int side) { return std::numbers::pi / 4 + side * std::numbers::pi / 2; }
+    Point At(double angle) const {
+        return {Round(cx_ + rx_ * std::cos(angle)), Round(cy_ - ry_ * std::sin(angle))};
     }
-    return points;
-}
+
+    double cx_;
+    double cy_;
+    double rx_;
+    double ry_;
+};
 
 template <typename T>
 std::unique_ptr<Part> Make() {
@@ -44,6 +69,7 @@
 }  // namespace
 
 void Summator::Draw(const Rect& cell, Canvas& canvas) const {
+    const InscribedCircle circle(cell);
     canvas.SetPen(kBlack, 1);
     canvas.SetBrush(kWhite);
     canvas.Ellipse(cell);
@@ -51,16 +77,15 @@
         if (!IsNegative(side)) continue;
         canvas.SetPen(SectorFill(), 1);
         canvas.SetBrush(SectorFill());
-        canvas.Polygon(Sector(cell, side));
+        canvas.Polygon(circle.Sector(side));
     }
     // The outline again, over the sector edges.
     canvas.SetPen(kBlack, 1);
     canvas.NoBrush();
     canvas.Ellipse(cell);
-    const int dx = Round(kCrossInset * cell.Width());
-    const int dy = Round(kCrossInset * cell.Height());
-    canvas.Line({cell.left + dx, cell.top + dy}, {cell.right - dx, cell.bottom - dy});
-    canvas.Line({cell.right - dx, cell.top + dy}, {cell.left + dx, cell.bottom - dy});
+    // The cross, from corner to opposite corner along the sector edges.
+    canvas.Line(circle.Corner(kLeft), circle.Corner(kRight));
+    canvas.Line(circle.Corner(kTop), circle.Corner(kBottom));
 }
 
 void Summator::Check() {
